Several FrameConverter tests accept a wrong picture. The NV12 conversion is checked for size and format but not for its colours. The cropping test compares only the first plane and would crash on a null frame. Parts of a frame are compared only with another converter's output, so a wrongly placed region goes unnoticed. The shrinking test skips the bottom rows at some sizes and never looks for the top and bottom of the clip. These tests should check known colours in known places, including images in both formats and the colour planes of odd-sized pictures, so that real conversion faults are caught.

The weakness I want to remove is that several tests confirm the shape of a result, or its agreement with another result of the same code, without confirming what the picture shows. A converter test has to fail when colours are swapped, shifted or missing. In these places it can pass with all three faults.

The clearest case is the NV12 conversion from 64x48 to 32x24. After `ASSERT_TRUE(scaled)`, the test checks only that the size is 32x24 and the format is `AV_PIX_FMT_NV12`. NV12 stores its colour samples as interleaved pairs, U before V. If the pairs came out reversed, or the plane were left unfilled, both checks would still pass, because neither reads a pixel.

The cropping test has a smaller version of the same gap. It compares `data[0]` of the crop and of the source, so it proves that the luma is shared and starts at the top left. A YUV420P frame also has two colour planes, and nothing is said about them. In addition, `crop.raw()->data[0]` is dereferenced with no null check first. `firstFrame` returns a default `VideoFrame` when the graph gives no picture, and `raw()` of such a frame is null, so a broken graph would crash the test program instead of failing one test.

The test for parts of many sizes states its own reference: each picture is the one a converter of its own makes. That is right for finding a stale scaler, but both sides share any systematic mistake. Suppose the converter ignored the origin of the region. For the right half of a frame, `QRect(160, 0, 160, 240)`, it would then return the left half, and so would the fresh converter. The two images would be equal and the comparison would pass.

The shrinking test is the one that already uses known colours, with blue down the left and red down the right, and its row loop stops short. The step is `std::max(1, size.height() / 7)`. For a height of 60 the step is 8, so the loop reads rows 0 to 56 and never reaches rows 57, 58 and 59. For 45 the step is 6 and the last row read is 42, and for 31 the step is 4 and the last is 28. The clip also has no bars at the top or bottom, so a picture that lost its upper or lower edge would look the same to this test.

I could patch each place with its own expected numbers, but the shrinking test already has the better idea: a grey clip with one blue and one red edge, judged by which channel dominates. I therefore move that clip and its three colour predicates next to `firstFrame`, where the other tests can use them, and give the clip a second arrangement with the bars at top and bottom. Comparing against stored reference images would be stricter, but it would tie the tests to the exact rounding of one FFmpeg release.

`expectBars` checks a picture of the whole clip. It walks every position along the bars and requires blue at the first pixel across, red at the last and grey in the middle. Every position includes the rows the old loop read, so no existing check is lost, and the bottom rows join them. It uses `ASSERT_TRUE` because a fault usually affects many rows, and one message per call is enough. The trace names the arrangement of the bars, and the caller's own trace gives the size or the image format.

In the shrinking test the same `image` now receives the upright clip and then the level one. That matches what the header says about `convertInto`, namely that a few reused images take every picture. The colour margins should hold for the new direction. The hardest vertical case is 240 rows into 31, about 7.7 source rows per output row, against a bar 8 rows deep. The existing horizontal case of width 33 is harder, with about 9.7 source pixels per output pixel and the same bar depth, and the test already demands red and blue there.

For NV12 I convert the upright clip to 160x120, which gives 60 rows of 80 pairs. Blue has a high U and a lower V, roughly 240 and 110, and red is the reverse, roughly 90 and 240. Requiring a difference of more than 60 in the right direction leaves room for filtering at the edge. With correct output the first pair has U well above V. With reversed pairs it would be about 110 and 240, and the new check fails where the present lines pass. The middle pair should be nearly equal, since grey has no colour.

For parts I take halves of the two clips and the grey areas between the bars, and look at the top left and bottom right pixels. The right half must begin grey and end red. A converter that ignored the origin would begin blue, so that case now fails. The areas between the bars start at 8, which is even, so they also start on a whole colour sample. They must be grey at both corners, which shows that a neighbouring bar does not leak in. Each part is shrunk to half its size, so every output pixel averages whole source pixels.

Odd sizes need a check of the colour planes themselves. For 641x361 the halved planes must have 321 columns and 181 rows, and the last of each is where a plain division by two would fall short. I use a plain red source in YUV444P and require each colour sample of the YUV420P result to be within 2 of the source's. A YUV source keeps the test on the halving itself, because an RGB source would also bring in the colour conversion and its treatment of the last unpaired pixel. I also require that the source sample is not 128, since otherwise a plane without colour could satisfy the test.

Images need an absolute check too, because two images made by the same function can agree and still have red and blue exchanged. `toImage` of both clips, in `Format_RGB888` and `Format_RGB32`, now goes through `expectBars`. The clip is 320x240, so this concerns channel order and placement at the frame's own size and makes no new demand on odd image widths.

In the cropping test I assert that the source and the crop are not null before touching `raw()`, then compare all three plane pointers. `VideoFrame::cropped` is documented to keep the offset at the origin, so the colour planes have to start at the same addresses as well.

Nothing outside the tests needs to change. All the calls are ones the converter's header already declares, and the existing expectations on sizes, formats and shared pixels stay. What the tests should pin down is simple: blue and red appear at their own edges, in the right channel, whichever conversion produced the picture.

@@ -28,6 +28,45 @@
     if (!input) return {};
     auto frame = input.value()->nextVideoFrame();
     return frame ? *frame : VideoFrame{};
+}
+
+// Where the two bars of barredFrame() lie.
+enum class Bars { LeftAndRight, TopAndBottom };
+
+// A grey frame of 320x240 with a blue bar along its left or top edge and a red one along the opposite
+// edge, each 8 pixels deep, so the colours tell where in the frame a pixel came from.
+VideoFrame barredFrame(Bars bars) {
+    const bool upright = bars == Bars::LeftAndRight;
+    return firstFrame(
+        QStringLiteral("color=c=gray:s=320x240:rate=30,format=yuv420p,drawbox=%1:color=blue:t=fill,"
+                       "drawbox=%2:color=red:t=fill")
+            .arg(upright ? QStringLiteral("x=0:y=0:w=8:h=240") : QStringLiteral("x=0:y=0:w=320:h=8"),
+                 upright ? QStringLiteral("x=312:y=0:w=8:h=240") : QStringLiteral("x=0:y=232:w=320:h=8")));
+}
+
+// Blue and red ask only that one channel be twice the others, which leaves room for the grey mixed into
+// an edge pixel.
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 2 * qRed(pixel) && qBlue(pixel) > 2 * qGreen(pixel); }
+bool isRed(QRgb pixel) { return qRed(pixel) > 2 * qBlue(pixel) && qRed(pixel) > 2 * qGreen(pixel); }
+bool isGrey(QRgb pixel) {
+    return std::abs(qRed(pixel) - qGreen(pixel)) < 12 && std::abs(qBlue(pixel) - qGreen(pixel)) < 12;
+}
+
+// Checks a picture of the whole barred frame, at any size, along the full length of the bars. Stops at
+// the first wrong pixel, as a fault mostly spoils many.
+void expectBars(const QImage& image, Bars bars) {
+    const bool upright = bars == Bars::LeftAndRight;
+    SCOPED_TRACE(upright ? "bars left and right" : "bars at top and bottom");
+    const int length = upright ? image.height() : image.width();
+    const int depth = upright ? image.width() : image.height();
+    const auto pixel = [&](int across, int along) {
+        return upright ? image.pixel(across, along) : image.pixel(along, across);
+    };
+    for (int along = 0; along < length; ++along) {
+        ASSERT_TRUE(isBlue(pixel(0, along))) << along;
+        ASSERT_TRUE(isRed(pixel(depth - 1, along))) << along;
+        ASSERT_TRUE(isGrey(pixel(depth / 2, along))) << along;
+    }
 }
 
 }  // namespace
@@ -77,6 +116,42 @@
     EXPECT_FALSE(converter.toImage(*yuv, QImage::Format_Grayscale8));
 }
 
+// The halved colour planes of a 641x361 picture have 321 columns and 181 rows, and the last of each
+// needs the picture's colour as much as the first.
+TEST(FrameConverterTest, HalvedColourPlanesAreFilledToTheLastColumnAndRow) {
+    const VideoFrame red = firstFrame(QStringLiteral("color=c=red:s=641x361:rate=30,format=yuv444p"));
+    ASSERT_EQ(red.size(), QSize(641, 361));
+    ASSERT_EQ(red.format(), AV_PIX_FMT_YUV444P);
+    auto halved = FrameConverter().convert(red, red.size(), AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(halved);
+    for (const int plane : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const int wanted = red.raw()->data[plane][0];
+        // 128 stands for no colour, which would prove nothing.
+        ASSERT_NE(wanted, 128);
+        for (int y = 0; y < 181; ++y) {
+            const auto* row = halved->raw()->data[plane] + qsizetype(y) * halved->raw()->linesize[plane];
+            for (int x = 0; x < 321; ++x) ASSERT_NEAR(row[x], wanted, 2) << x << "," << y;
+        }
+    }
+}
+
+// Two images from the same converter could agree with red and blue exchanged in both; the bars' colours
+// are known beforehand.
+TEST(FrameConverterTest, ImagesShowEachColourAtItsOwnEdge) {
+    FrameConverter converter;
+    for (const Bars bars : {Bars::LeftAndRight, Bars::TopAndBottom}) {
+        const VideoFrame frame = barredFrame(bars);
+        ASSERT_FALSE(frame.isNull());
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            SCOPED_TRACE(testing::Message() << "image format " << int(format));
+            auto image = converter.toImage(frame, format);
+            ASSERT_TRUE(image);
+            expectBars(*image, bars);
+        }
+    }
+}
+
 TEST(FrameConverterTest, MatchingFrameIsReturnedWithoutCopy) {
     const VideoFrame yuv = firstFrame(QStringLiteral("testsrc2=size=64x48:rate=30"));
     // The pass-through below depends on the source already having the requested format.
@@ -91,15 +166,30 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), QSize(32, 24));
     EXPECT_EQ(scaled->format(), AV_PIX_FMT_NV12);
+
+    // The colour plane holds 80 pairs a row, U before V: blue is high in U, red in V, and grey has
+    // both alike.
+    const VideoFrame barred = barredFrame(Bars::LeftAndRight);
+    ASSERT_FALSE(barred.isNull());
+    auto halved = converter.convert(barred, QSize(160, 120), AV_PIX_FMT_NV12);
+    ASSERT_TRUE(halved);
+    for (int y = 0; y < 60; ++y) {
+        const auto* pairs = halved->raw()->data[1] + qsizetype(y) * halved->raw()->linesize[1];
+        ASSERT_GT(pairs[0], pairs[1] + 60) << y;
+        ASSERT_GT(pairs[159], pairs[158] + 60) << y;
+        ASSERT_NEAR(pairs[80], pairs[81], 4) << y;
+    }
 }
 
 TEST(FrameConverterTest, CroppingSharesPixelsAndRefusesGrowth) {
     const VideoFrame yuv = firstFrame(QStringLiteral("testsrc2=size=64x48:rate=30"));
+    ASSERT_FALSE(yuv.isNull());
     const VideoFrame crop = yuv.cropped(62, 48);
+    ASSERT_FALSE(crop.isNull());
     EXPECT_EQ(crop.size(), QSize(62, 48));
-    // An unchanged first pointer also means the crop keeps the top left corner and drops columns
-    // on the right.
-    EXPECT_EQ(crop.raw()->data[0], yuv.raw()->data[0]);
+    // Unchanged pointers also mean the crop keeps the top left corner and drops columns on the
+    // right, in the colour planes as in the first.
+    for (const int plane : {0, 1, 2}) EXPECT_EQ(crop.raw()->data[plane], yuv.raw()->data[plane]) << plane;
     EXPECT_EQ(yuv.size(), QSize(64, 48));
     // 66 columns are more than the 64 there are, and sharing pixels leaves nowhere to take the
     // other two from.
@@ -178,6 +268,36 @@
     EXPECT_FALSE(converter.pooledCopy(VideoFrame{}, pool));
 }
 
+// A part shows its own region of the frame: the bar that lies in it, and none that lies beside it.
+TEST(FrameConverterTest, PartsShowTheirOwnRegionOfTheFrame) {
+    const VideoFrame upright = barredFrame(Bars::LeftAndRight);
+    const VideoFrame level = barredFrame(Bars::TopAndBottom);
+    ASSERT_FALSE(upright.isNull());
+    ASSERT_FALSE(level.isNull());
+    const struct {
+        const char* name;
+        const VideoFrame* frame;
+        QRect region;
+        bool (*topLeft)(QRgb);
+        bool (*bottomRight)(QRgb);
+    } parts[] = {
+        {"left half", &upright, {0, 0, 160, 240}, isBlue, isGrey},
+        {"right half", &upright, {160, 0, 160, 240}, isGrey, isRed},
+        {"between left and right", &upright, {8, 0, 304, 240}, isGrey, isGrey},
+        {"top half", &level, {0, 0, 320, 120}, isBlue, isGrey},
+        {"bottom half", &level, {0, 120, 320, 120}, isGrey, isRed},
+        {"between top and bottom", &level, {0, 8, 320, 224}, isGrey, isGrey},
+    };
+    FrameConverter converter;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto image = converter.toImage(*part.frame, part.region, part.region.size() / 2);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(part.topLeft(image->pixel(0, 0)));
+        EXPECT_TRUE(part.bottomRight(image->pixel(image->width() - 1, image->height() - 1)));
+    }
+}
+
 // One converter asked for parts of several sizes in turn, more of them than it keeps scalers for,
 // and for the same ones again: each picture is the one a converter of its own makes.
 TEST(FrameConverterTest, PartsOfManySizesInTurnComeOutAsEachAlone) {
@@ -211,35 +331,25 @@
     }
 }
 
-// A picture made for a panel of any width shows the whole clip, from its left edge to its right: blue
-// down the left, red down the right, grey between.
+// A picture made for a panel of any width shows the whole clip, from each edge to the opposite one: blue
+// at the left or top, red at the right or bottom, grey between.
 TEST(FrameConverterTest, PicturesShrunkToAnyWidthReachBothEdgesOfTheClip) {
-    // The bars are 8 pixels wide. At a width of 33 one output pixel covers about 9.7 source
+    // The bars are 8 pixels deep. At a width of 33 one output pixel covers about 9.7 source
     // pixels, so the outermost pixel is mostly bar with a little grey.
-    const VideoFrame edged = firstFrame(
-        QStringLiteral("color=c=gray:s=320x240:rate=30,format=yuv420p,drawbox=x=0:y=0:w=8:h=240:color=blue:t=fill,"
-                       "drawbox=x=312:y=0:w=8:h=240:color=red:t=fill"));
-    ASSERT_FALSE(edged.isNull());
-    // Asks only that one channel be twice the others, which leaves room for the grey mixed into an
-    // edge pixel.
-    const auto blue = [](QRgb pixel) { return qBlue(pixel) > 2 * qRed(pixel) && qBlue(pixel) > 2 * qGreen(pixel); };
-    const auto red = [](QRgb pixel) { return qRed(pixel) > 2 * qBlue(pixel) && qRed(pixel) > 2 * qGreen(pixel); };
-    const auto grey = [](QRgb pixel) {
-        return std::abs(qRed(pixel) - qGreen(pixel)) < 12 && std::abs(qBlue(pixel) - qGreen(pixel)) < 12;
-    };
+    const VideoFrame upright = barredFrame(Bars::LeftAndRight);
+    const VideoFrame level = barredFrame(Bars::TopAndBottom);
+    ASSERT_FALSE(upright.isNull());
+    ASSERT_FALSE(level.isNull());
     const QSize sizes[] = {{33, 60}, {34, 60}, {59, 45}, {165, 120}, {319, 239}, {41, 31}};
     FrameConverter converter;
     for (const QSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QImage image = FrameConverter::paddedImage(size);
-        ASSERT_TRUE(converter.convertInto(edged, image));
-        // Samples about eight rows: a height of 60 gives steps of 8, from 0 to 56. The lower limit
-        // of 1 keeps the loop moving should a height under 7 be added.
-        for (int y = 0; y < size.height(); y += std::max(1, size.height() / 7)) {
-            EXPECT_TRUE(blue(image.pixel(0, y))) << y;
-            EXPECT_TRUE(red(image.pixel(size.width() - 1, y))) << y;
-            EXPECT_TRUE(grey(image.pixel(size.width() / 2, y))) << y;
-        }
+        ASSERT_TRUE(converter.convertInto(upright, image));
+        expectBars(image, Bars::LeftAndRight);
+        // The same image again, as a player reuses it: nothing of the first picture may remain.
+        ASSERT_TRUE(converter.convertInto(level, image));
+        expectBars(image, Bars::TopAndBottom);
     }
 }
 
